The table editor focus test describes its four grid editors in two ways. Receive Frames and Send Frames share one description, while SDO access and PDO translation spell out the same start cell, typed text and expected text by hand. A change to what a grid editor must do therefore has to be made in three places. The list and tree entries also wrap a single file write in a function, and showing a window always takes two separate steps. Please make the grid editors share one description and reduce this repetition, with the editors covered, inputs and checks unchanged.

I start with the helper that describes a grid editor. Its comment says it covers the frame editors and the bridge grids, but its second parameter is a function returning gw::FrameEditorWindow*, so only Receive Frames and Send Frames can use it. The entries for SDO access and PDO translation are written out field by field. They repeat the start place "sga at 0,1", the typed "$181", the read of row 0, column 1 and the expected "$181". The comment promises sharing that the parameter type prevents.

The cost shows up when the expectation changes. If the first editable cell or the typed COB-ID had to differ for grids, I would edit the helper and then both handwritten entries, and nothing would warn me if I missed one. A reader also has to compare three descriptions to learn that they are the same. In a table whose purpose is to say that every editor behaves alike, I want the common case stated once, so that an entry which differs stands out.

The four windows have no common base that declares sga. TFSetVar and TFSetPdo inherit it from FrameEditorWindow, while TFsdo and TFpdo each declare their own member of that name. A common virtual accessor would mean changing production headers for the sake of a test. A function template on the window type needs only that the member is called sga and is a table widget, which holds for all four. I therefore turn the helper into GridEditor and let the compiler find the member.

The Cancel button is what varies between them. It is bitbtn2 for three of the windows and LbButton3 for Send Frames. I pass it as a pointer to member, which reads as a plain name in the table. There is one trap here: the type of &gw::TFsdo::bitbtn2 names the class that declares the member, and that is BridgeWindow, not TFsdo. With a single template parameter, deduction would find two different classes and fail. A second parameter, Owner, avoids this, and window->*cancel is still valid because the window derives from Owner.

Next is the window itself. Every entry wraps a global pointer in a lambda that does nothing but return it. The fixture creates the program's windows once for all window tests, before a test body runs, and the second test already dereferences gw::Fsdo in its first statement. The pointers are therefore settled by the time the editors array is built, so the window field can hold a gw::ModalWindow* directly. The loop then reads e.window where it called e.window() before.

I do not extend that to the other accessors. Some bridge editors make their controls on the first show, so LBPdoA, LBCanA and TWCanA are still null when the array is built. Reading them at that point would store null pointers and break the focus comparison. The table and result fields stay functions, evaluated after the window is shown. I also leave cancel as a function, because it costs one short lambda and I then need no assumption about when each button is created.

The documents field has a similar excess. It is a function taking the test folder, yet the grid entries pass an empty body, and the three remaining entries each make exactly one WriteFile call. What differs is a file name and a text, so I store those as document and content. A null document means there is nothing to write, and the loop checks for it before calling WriteFile. The check matters because the path is built by converting the name to a std::string, which must not be done with a null pointer.

SDO access makes a good example. At present its entry yields a function returning gw::Fsdo, an empty document function, the start place "sga at 0,1", and "$181" both typed and expected. With GridEditor("SDO access", gw::Fsdo, &gw::TFsdo::bitbtn2) the window is the same object, document is null so no file is written, and the start place and both texts are the same values. The loop's e.table() still returns gw::Fsdo->sga, read at the time of the call.

The stored PDOs entry exercises the other branch. Today its lambda writes rpdodef.xml into the test folder with two rows, cobid 0x181 and 0x182. Afterwards document is "rpdodef.xml" and content is the same two adjacent literals, so WriteFile(dir / e.document, e.content) receives the same path and the same bytes. The write still happens once per editor, before the loop over showings, so the window finds the file on its first show just as it does now.

The last repetition is in showing a window. Each call to Activate directly follows a show() on the same window, once in the loop and twice in the second test. Activate alone has no use here, and a show without it would leave the keyboard checks depending on the offscreen platform. I fold the two into Show, which calls w->show() first and then activates as before. In the loop, setResult(0) stays ahead of it, so the result is still reset before the window opens.

One property of that helper deserves care. It contains ASSERT_TRUE, which only returns from the function it is in, so a window that never becomes active records a failure and the caller continues. That is true today and stays true, because Show still returns void and is called in the same positions. Turning it into something that stops the whole test would be a separate decision about failure behaviour, and I do not want to mix that into a cleanup.

No new case is needed, since the existing checks already pin what matters. Seven editors are still listed, each is shown three times, and every showing compares the focused widget and the start place. What I want to confirm when building is that template deduction accepts all four grid calls, particularly the two whose Cancel button is inherited. A mistake there is a compile error and cannot silently weaken a check. A wrong document name would most likely surface as a mismatch between e.result() and e.expected.

@@ -46,9 +46,12 @@
 
 struct Editor {
     const char* name;
-    std::function<gw::ModalWindow*()> window;
+    gw::ModalWindow* window;
     std::function<QAbstractButton*()> cancel;
-    std::function<void(const gwtest::TempDir&)> documents;
+    // The document the window finds in the project folder and its text;
+    // nullptr: none.
+    const char* document;
+    std::string content;
     // The table the keyboard must start in, and the place its focus starts:
     // "sga at 0,1".
     std::function<QAbstractItemView*()> table;
@@ -61,22 +64,27 @@
 
 // The frame editors and the bridge grids: the typed text lands in the first
 // cell the user may change, and Return commits it.
-Editor FrameEditor(const char* name, std::function<gw::FrameEditorWindow*()> window,
-                   std::function<QAbstractButton*()> cancel) {
+// `Owner` is the class that declares the Cancel button: the window's own or a
+// base of it.
+template <class Window, class Owner>
+Editor GridEditor(const char* name, Window* window, QPushButton* Owner::*cancel) {
     return {name,
             window,
-            cancel,
-            [](const gwtest::TempDir&) {},
-            [window] { return window()->sga; },
+            [window, cancel] { return window->*cancel; },
+            nullptr,
+            {},
+            [window] { return window->sga; },
             "sga at 0,1",
             "$181",
-            [window] { return CellText(window()->sga, 0, 1); },
+            [window] { return CellText(window->sga, 0, 1); },
             "$181"};
 }
 
 class EditorFocus : public gwtest::GatewayWindowTest {
 protected:
-    static void Activate(QWidget* w) {
+    // Shows the window and waits until it has the keyboard.
+    static void Show(QWidget* w) {
+        w->show();
         // The offscreen platform does not hand the activation back to a window
         // shown again; tell the application, as a window manager would.
         QT_WARNING_PUSH
@@ -96,55 +104,42 @@
 
 TEST_F(EditorFocus, EveryShowingOfEveryTableEditorStartsInItsTable) {
     const Editor editors[] = {
-        FrameEditor(
-            "Receive Frames", [] { return gw::FSetVar; }, [] { return gw::FSetVar->bitbtn2; }),
-        FrameEditor(
-            "Send Frames", [] { return gw::FSetPdo; }, [] { return gw::FSetPdo->LbButton3; }),
-        {"SDO access", [] { return gw::Fsdo; }, [] { return gw::Fsdo->bitbtn2; },
-         [](const gwtest::TempDir&) {}, [] { return gw::Fsdo->sga; }, "sga at 0,1", "$181",
-         [] { return CellText(gw::Fsdo->sga, 0, 1); }, "$181"},
-        {"PDO translation", [] { return gw::Fpdo; }, [] { return gw::Fpdo->bitbtn2; },
-         [](const gwtest::TempDir&) {}, [] { return gw::Fpdo->sga; }, "sga at 0,1", "$181",
-         [] { return CellText(gw::Fpdo->sga, 0, 1); }, "$181"},
+        GridEditor("Receive Frames", gw::FSetVar, &gw::TFSetVar::bitbtn2),
+        GridEditor("Send Frames", gw::FSetPdo, &gw::TFSetPdo::LbButton3),
+        GridEditor("SDO access", gw::Fsdo, &gw::TFsdo::bitbtn2),
+        GridEditor("PDO translation", gw::Fpdo, &gw::TFpdo::bitbtn2),
         // The other editors' table is a list or a tree: typing finds a line,
         // which then shows what it holds.
-        {"stored PDOs", [] { return gw::FInfopdo; }, [] { return gw::FInfopdo->bitbtn2; },
-         [](const gwtest::TempDir& dir) {
-             WriteFile(dir / "rpdodef.xml", "<rpdodef><row cobid='0x181' en_bypass='1'/>"
-                                            "<row cobid='0x182' en_bypass='1'/></rpdodef>");
-         },
+        {"stored PDOs", gw::FInfopdo, [] { return gw::FInfopdo->bitbtn2; }, "rpdodef.xml",
+         "<rpdodef><row cobid='0x181' en_bypass='1'/>"
+         "<row cobid='0x182' en_bypass='1'/></rpdodef>",
          [] { return gw::FInfopdo->LBPdoA; }, "LBPdoA at -1,-1", "0x182",
          [] {
              const QListWidgetItem* pdo = gw::FInfopdo->LBPdoA->currentItem();
              return pdo ? pdo->text() : QString();
          },
          "0x182"},
-        {"EMCY translation", [] { return gw::Femcy; }, [] { return gw::Femcy->bitbtn2; },
-         [](const gwtest::TempDir& dir) {
-             WriteFile(dir / "emcydef.xml", "<emcydef><row id_dev='1' bypass_set='0'/>"
-                                            "<row id_dev='22' bypass_set='0'/></emcydef>");
-         },
+        {"EMCY translation", gw::Femcy, [] { return gw::Femcy->bitbtn2; }, "emcydef.xml",
+         "<emcydef><row id_dev='1' bypass_set='0'/>"
+         "<row id_dev='22' bypass_set='0'/></emcydef>",
          [] { return gw::Femcy->LBCanA; }, "LBCanA at 0,0", "22",
          [] { return gw::Femcy->Eid_devA->text(); }, "22"},
-        {"EMCY words", [] { return gw::FWemcy; }, [] { return gw::FWemcy->bitbtn2; },
-         [](const gwtest::TempDir& dir) {
-             WriteFile(dir / "emcyword.xml",
-                       "<emcyword><row index_addrm='0x1001' subindex='1' extdata='0' devid='5'/>"
-                       "<row index_addrm='0x2002' subindex='2' extdata='0' devid='6'/>"
-                       "</emcyword>");
-         },
+        {"EMCY words", gw::FWemcy, [] { return gw::FWemcy->bitbtn2; }, "emcyword.xml",
+         "<emcyword><row index_addrm='0x1001' subindex='1' extdata='0' devid='5'/>"
+         "<row index_addrm='0x2002' subindex='2' extdata='0' devid='6'/>"
+         "</emcyword>",
          [] { return gw::FWemcy->TWCanA; }, "TWCanA at -1,-1", "W1",
          [] { return gw::FWemcy->Eindex_addrmA->text(); }, "0x2002"},
     };
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.name);
-        e.documents(dir);
-        gw::ModalWindow* w = e.window();
+        if (e.document)
+            WriteFile(dir / e.document, e.content);
+        gw::ModalWindow* w = e.window;
         for (int showing = 1; showing <= 3; ++showing) {
             SCOPED_TRACE("showing " + std::to_string(showing));
             w->setResult(0);
-            w->show();
-            Activate(w);
+            Show(w);
             EXPECT_EQ(QApplication::focusWidget(), e.table());
             EXPECT_EQ(Focus(), e.startsAt);
             // A list takes what is typed within a moment as one search.
@@ -167,12 +162,10 @@
 // A bridge editor left on its second tab opens there again, with the keyboard
 // in that tab's table.
 TEST_F(EditorFocus, ABridgeEditorStartsInTheTableOfTheTabInView) {
-    gw::Fsdo->show();
-    Activate(gw::Fsdo);
+    Show(gw::Fsdo);
     gw::Fsdo->PageControl1->setCurrentIndex(1);
     QTest::mouseClick(gw::Fsdo->bitbtn2, Qt::LeftButton);
-    gw::Fsdo->show();
-    Activate(gw::Fsdo);
+    Show(gw::Fsdo);
     EXPECT_EQ(Focus(), "sgb at 0,1");
     Type("7");
     EXPECT_EQ(CellText(gw::Fsdo->sgb, 0, 1), "7");
